The tool benchmarks report a time even when the work they time has failed. If the example block does not decode, the conversion fails, a record cannot be written or the file of blocks yields no whole block, the result still looks like a normal measurement, and the ratios built on it mean nothing. A benchmark whose work fails should show up as failed, with the reason.

In `roundTrip` the result of `analyse` and `convert` ends up in `ok`, which goes to `benchmark::DoNotOptimize` and nowhere else. `format` and `stream` do the same with the exit code: they pass `code` on to `analysis.decoded`, and the text that `writer.write` returns goes straight to `DoNotOptimize`. So a failure never reaches the benchmark's own result. The analyzer probably logs an error record, but the reported time carries no mark. That is misleading because a failed block usually costs less than a decoded one, so a broken run can look like a fast one.

Take a block of 1000 bytes, below the 1024 that `startStatusAnalysis` requires. At present `analyse` returns false, `convert` is never called, and `roundTrip` keeps timing the refusal as if it were a round trip. With the check, the first iteration ends the benchmark with "startStatusAnalysis failed". In `format`, the same block gives a non-zero `code`, and the benchmark ends with the text from `analysis.error()`. For a good block, `ok` is true, `code` is 0 and the text from `write` is empty, so the loop runs on as before.

`stream` has one more gap. When the reader runs out, the file is opened again and the result of the second `next` is ignored. If the file of blocks is empty, for example because the temporary directory is full, both calls return `End`, and the loop analyses whatever `analysis.block()` holds at that point. I check that second result explicitly instead of relying on the analysis to fail, because the buffer might still hold an earlier good block. Timing is paused there, and `SkipWithError` is safe to call in that state.

I use `state.SkipWithError` because the ratio reporter already treats a failed run as absent, so the comparison with the round trip prints a note instead of PASS or MISS. A single trial decode before the loops would be cheaper, but it would miss a write that fails in just one format, and it would say nothing about the blocks the stream reads. In a range-based loop `SkipWithError` does not leave the loop by itself, so each place also needs a `break`. `writer.end()` still runs after that, and its output goes to `/dev/null`. `format` and `stream` share the analyse-and-write step, so one helper serves both and the two cannot drift apart in what they check.

The cost inside the timed region is a few predictable branches per block, which should be negligible beside a decode. The returned text stays a non-const local, so `DoNotOptimize` takes it the way it already takes `ok`. To check this, I would run the binary once with the normal example block and expect no failed benchmark, then once with a truncated block and expect each benchmark to report an error. I leave the exit status alone, so a script has to look at the reported errors.

@@ -43,10 +43,34 @@
     for (auto _ : state) {
         StatusMap map;
         ParamIoXML tree;
-        bool ok = g_modules->analyse(reinterpret_cast<char*>(block.data()), block.size(), map);
-        ok = ok && g_modules->convert(map, tree);
+        const bool analysed =
+            g_modules->analyse(reinterpret_cast<char*>(block.data()), block.size(), map);
+        bool ok = analysed && g_modules->convert(map, tree);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(analysed ? "startConvertXML failed" : "startStatusAnalysis failed");
+            break;
+        }
     }
+}
+
+// Analyses the block that analysis holds and writes its record. False when
+// either failed: the benchmark is then marked as failed with the reason, and
+// the caller leaves its loop, so that no time of a failure is reported.
+bool analyseAndWrite(benchmark::State& state, qs::Analysis& analysis, qs::Writer& writer,
+                     const std::string& name, bool convert) {
+    const int code = analysis.analyse(name, convert);
+    if (code != 0) {
+        state.SkipWithError(analysis.error().c_str());
+        return false;
+    }
+    std::string why = writer.write(analysis.decoded(name, code));
+    benchmark::DoNotOptimize(why);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
 }
 
 void format(benchmark::State& state, const std::string& name) {
@@ -60,8 +84,9 @@
     writer.begin();
     for (auto _ : state) {
         analysis.block() = g_block;
-        const int code = analysis.analyse(file, convert);
-        benchmark::DoNotOptimize(writer.write(analysis.decoded(file, code)));
+        if (!analyseAndWrite(state, analysis, writer, file, convert)) {
+            break;
+        }
     }
     writer.end();
 }
@@ -78,12 +103,16 @@
         if (in->next(analysis.block()) != qs::BlockStream::Got::Block) {
             state.PauseTiming();
             in = std::make_unique<qs::BlockStream>(g_blocksFile, 1024);
-            in->next(analysis.block());
+            if (in->next(analysis.block()) != qs::BlockStream::Got::Block) {
+                state.SkipWithError("the file of blocks holds no whole block");
+                break;
+            }
             state.ResumeTiming();
         }
         const std::string block = in->name() + "#" + std::to_string(++n);
-        const int code = analysis.analyse(block, false);
-        benchmark::DoNotOptimize(writer.write(analysis.decoded(block, code)));
+        if (!analyseAndWrite(state, analysis, writer, block, false)) {
+            break;
+        }
         out.flush();
     }
     writer.end();
